The splitter tests hardly cover seeking through the filter graph. Only the source filter is ever seeked there, with one target on a file that has seek points, and only the first delivered sample's contents are compared. A file without seek points is never seeked through the graph, so a mistake in repositioning several pins at once would go unnoticed. Cover graph seeks for both the splitter and the source, with and without seek points. Check that delivery starts at a suitable place, that times count from the target, and that no later sample is lost.

The only graph seek in these tests sits at the end of the seek-point case. It sets `options.seek` to 15000000, runs `PacketDump` with `CDSMSourceFilter`, expects 70 lines, and looks at `dump[0]` for the MD5 of sample 30 and a start of 12000000 - 15000000. That is one target and one filter class, and lines 1 to 69 of the dump are only counted.

Two things are missing. The first is the splitter variant: `PacketDump` puts the system's file source in front of it, so a seek there runs with an upstream reader that the source variant does not have. The second is the file without seek points. The filter's header says it bisects the file in that case, and a player would reach that path through the graph with several connected pins, not through a direct call to the reader.

For the bisected case I want the file that `SamplesDeliveredAsWritten` already uses, because it has four pins and its samples start at 1 s rather than at zero. A file that starts at zero cannot reveal a mix-up between absolute times and times counted from the first sample. With this file, forgetting the first sample's time in a seek shifts every START by 10000000.

That test already knows how to split a dump line whose pin name holds spaces, and how to build the line it expects. Copying both into a second test would leave two parsers to keep in step. I therefore move them to `LinesByPin` and `SampleLine`, and the pin names to `kStreamPins`. `SampleLine` takes the seek target, and the existing test passes 0, which gives the same subtraction of 10000000 as today. Its comparison stays an exact equality for each pin.

I leave the discontinuity flag out of the comparison, as the present parsing does. After a seek the first sample of a pin may well carry that flag, but this is a separate question, and mixing it in would make the expected lines depend on where the bisection happens to land.

The exact landing place of a bisection should not be fixed in the test. It depends on packet sizes and on how far the search steps back, and a better search could legitimately change it. What must hold is that each pin delivers an unbroken tail of what was written. So I take the number of lines a pin got, cut the same number from the end of its expected list, and compare the two for equality. A lost, repeated or reordered sample makes that comparison fail.

A tail alone is too weak, because an empty list is also a tail. The test therefore finds `before`, the number of the stream's samples that start before the target, and requires `first` to be no greater than it. This means that every sample at or after the target is present on every pin. The opposite failure is a seek that is ignored and plays from the beginning, and requiring fewer lines than the stream has samples catches it.

Pictures and sound need one more check: a key sample must lie between the place where delivery starts and the target, otherwise a decoder has nothing to begin with. I check this with `std::any_of` over the samples from `first` to `before`. The subtitle stream, id 7, is exempt, since a reader has no reason to go back for a subtitle and the next one may lie after the target.

The targets are 201000000 and 297000000, in a file of 800 steps of 400000. Both fall halfway between two samples, so there is no argument about whether a key sample exactly on the target counts. Both also lie far enough into the file that stepping back a few 64 KiB blocks should still leave earlier samples undelivered. A much shorter file could be read from its beginning quite correctly, and the check for fewer lines would then be wrong.

Take the target 201000000 as an example. The sample written at 210800000 starts 200800000 after the first one, so `SampleLine` gives it a START of -200000 and a STOP of 200000. With a target of 0 the same sample reads 200800000 and 201200000. Today no test compares such a line after a seek in this file, so an error in that offset would pass.

For the file with seek points the landing place is known exactly, so there I keep exact expectations and widen them. The target 15000000 stays, with 70 lines and a first start of -3000000. To it I add 12000000, which lies on the point itself and must give 70 lines with a first start of 0. I also add 39000000, which lies past the last point and must give 10 lines from sample 90, again starting at -3000000. The first of these guards the "at or before" rule, and the second guards the end of the list.

In that case the MD5 of every dumped line is now compared with `md5s`, offset by the point's sample, instead of that of `dump[0]` alone. At present a run that started at sample 30 and then delivered a wrong payload later would still pass, as long as it delivered 70 lines. The original check on the first line is contained in the new loop.

Both seek tests run over the same pair of factories as the delivery test. With two filters and several targets, a bare failure would be hard to place, so each run carries a trace that says splitter or source and gives the target. The dump and the options are created afresh for each run, so no lines or settings carry over from one target to the next.

The cost is a few more graph runs. The bisected file needs four of them with a couple of thousand small samples each, which should be acceptable beside the existing delivery test, and `PacketDump` has a generous default timeout. The splitter itself needs no change: these expectations follow from what its header promises and from what the existing cases already require.

@@ -1,7 +1,8 @@
 // The DSM splitter on files of the test-only writer: pins in stream order
 // with their names and properties, fonts installed by their exact type,
 // every sample delivered through Wine's graph as written (splitter and
-// source), the key-frame list, and seeks by seek points and by bisection.
+// source), the key-frame list, and seeks by seek points and by bisection,
+// through the graph with both filters too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,34 @@
   return w;
 }
 
+// The pins of the file of Streams, by stream id.
+const std::map<int, std::string> kStreamPins = {
+    {2, "Output 02"}, {5, "Commentary (English)"}, {7, "German"}, {9, "Extra (xqz)"}};
+
+// The lines of a packet dump by pin, in order, each without its pin and its
+// discontinuity flag: "START STOP SIZE SYNC MD5".
+std::map<std::string, std::vector<std::string>> LinesByPin(const std::vector<std::string>& dump) {
+  // "PIN START STOP SIZE SYNC DISCONTINUITY MD5"; pin names hold spaces.
+  std::map<std::string, std::vector<std::string>> out;
+  for (const std::string& line : dump) {
+    size_t md5 = line.rfind(' '), disc = line.rfind(' ', md5 - 1), sync = line.rfind(' ', disc - 1),
+           size = line.rfind(' ', sync - 1), stop = line.rfind(' ', size - 1), start = line.rfind(' ', stop - 1);
+    out[line.substr(0, start)].push_back(line.substr(start + 1, disc - start - 1) + line.substr(md5));
+  }
+  return out;
+}
+
+// The line LinesByPin gives for a sample of Streams after a seek to `seek`
+// (0: none). Times count from the first sample (1 s) and the seek's target;
+// an untimed sample has none.
+std::string SampleLine(const Written& s, REFERENCE_TIME seek) {
+  const REFERENCE_TIME zero = 10000000 + seek;
+  const std::string times =
+      s.timed ? std::to_string(s.start - zero) + " " + std::to_string(s.stop - zero) : std::string("- -");
+  return times + " " + std::to_string(s.data.size()) + " " + (s.sync ? "1" : "0") + " " +
+         playertest::Md5Hex(s.data.data(), s.data.size());
+}
+
 class DsmSplitterTest : public dshowtest::ComTest {};
 
 }  // namespace
@@ -89,30 +118,63 @@
   qmtest::TempDir dir;
   const std::wstring path = dir.File(L"streams.dsm");
   ASSERT_TRUE(qmtest::WriteFileBytes(path, std::vector<unsigned char>(w.bytes.begin(), w.bytes.end())));
-  const std::map<int, std::string> pins = {{2, "Output 02"}, {5, "Commentary (English)"}, {7, "German"},
-                                           {9, "Extra (xqz)"}};
   for (auto make : {playertest::MakeFilter<CDSMSplitterFilter>, playertest::MakeFilter<CDSMSourceFilter>}) {
     std::vector<std::string> dump;
     ASSERT_EQ(playertest::PacketDump(path, make, {}, dump), S_OK);
-    // "PIN START STOP SIZE SYNC DISCONTINUITY MD5"; pin names hold spaces.
-    std::map<std::string, std::vector<std::string>> got;
-    for (const std::string& line : dump) {
-      size_t md5 = line.rfind(' '), disc = line.rfind(' ', md5 - 1), sync = line.rfind(' ', disc - 1),
-             size = line.rfind(' ', sync - 1), stop = line.rfind(' ', size - 1), start = line.rfind(' ', stop - 1);
-      got[line.substr(0, start)].push_back(line.substr(start + 1, disc - start - 1) + line.substr(md5));
-    }
-    for (const auto& [id, pin] : pins) {
+    auto got = LinesByPin(dump);
+    for (const auto& [id, pin] : kStreamPins) {
       SCOPED_TRACE(pin);
       std::vector<std::string> expect;
       for (const Written& s : samples) {
         if (s.id != id) continue;
-        // Times count from the first sample (1 s); an untimed one has none.
-        const std::string times = s.timed ? std::to_string(s.start - 10000000) + " " + std::to_string(s.stop - 10000000)
-                                          : std::string("- -");
-        expect.push_back(times + " " + std::to_string(s.data.size()) + " " + (s.sync ? "1" : "0") + " " +
-                         playertest::Md5Hex(s.data.data(), s.data.size()));
+        expect.push_back(SampleLine(s, 0));
       }
       EXPECT_EQ(got[pin], expect);
+    }
+  }
+}
+
+TEST_F(DsmSplitterTest, GraphSeeksByBisectionOnEveryPin) {
+  // 32 s without seek points: samples 40 ms apart from 1 s on, the pictures
+  // with a key sample every 400 ms. The targets lie between two samples.
+  std::vector<Written> samples;
+  const DsmWriter w = Streams(samples, 800);
+  qmtest::TempDir dir;
+  const std::wstring path = dir.File(L"bisected.dsm");
+  ASSERT_TRUE(qmtest::WriteFileBytes(path, std::vector<unsigned char>(w.bytes.begin(), w.bytes.end())));
+  for (auto make : {playertest::MakeFilter<CDSMSplitterFilter>, playertest::MakeFilter<CDSMSourceFilter>}) {
+    SCOPED_TRACE(make == playertest::MakeFilter<CDSMSourceFilter> ? "source" : "splitter");
+    for (REFERENCE_TIME seek : {REFERENCE_TIME(201000000), REFERENCE_TIME(297000000)}) {
+      SCOPED_TRACE(seek);
+      playertest::DumpOptions options;
+      options.seek = seek;
+      std::vector<std::string> dump;
+      ASSERT_EQ(playertest::PacketDump(path, make, options, dump), S_OK);
+      auto got = LinesByPin(dump);
+      for (const auto& [id, pin] : kStreamPins) {
+        SCOPED_TRACE(pin);
+        std::vector<const Written*> stream;
+        std::vector<std::string> expect;
+        size_t before = 0;  // samples that start before the target
+        for (const Written& s : samples) {
+          if (s.id != id) continue;
+          stream.push_back(&s);
+          expect.push_back(SampleLine(s, seek));
+          if (s.start - 10000000 < seek) ++before;
+        }
+        // The end of the stream as written, without a gap: not all of it,
+        // but everything from the target on.
+        const std::vector<std::string>& lines = got[pin];
+        ASSERT_LT(lines.size(), stream.size());
+        const size_t first = stream.size() - lines.size();
+        expect.erase(expect.begin(), expect.begin() + first);
+        EXPECT_EQ(lines, expect);
+        ASSERT_LE(first, before);
+        // Pictures and sound have a key sample to start from.
+        if (id == 7) continue;
+        EXPECT_TRUE(std::any_of(stream.begin() + first, stream.begin() + before,
+                                [](const Written* s) { return s->sync; }));
+      }
     }
   }
 }
@@ -224,11 +286,24 @@
   qmtest::TempDir dir;
   const std::wstring path = dir.File(L"points.dsm");
   ASSERT_TRUE(qmtest::WriteFileBytes(path, std::vector<unsigned char>(pointed.bytes.begin(), pointed.bytes.end())));
-  playertest::DumpOptions options;
-  options.seek = 15000000;  // sample 37; the point before it is sample 30
-  std::vector<std::string> dump;
-  ASSERT_EQ(playertest::PacketDump(path, playertest::MakeFilter<CDSMSourceFilter>, options, dump), S_OK);
-  ASSERT_EQ(dump.size(), 70u);
-  EXPECT_EQ(dump[0].substr(dump[0].rfind(' ') + 1), md5s[30]);
-  EXPECT_EQ(dump[0].substr(0, dump[0].find(' ', 10)), "Output 01 " + std::to_string(12000000 - 15000000));
-}
+  // Targets on a point, between two points and past the last one.
+  struct Target {
+    REFERENCE_TIME seek;
+    int point;  // the sample at the point
+  };
+  for (auto make : {playertest::MakeFilter<CDSMSplitterFilter>, playertest::MakeFilter<CDSMSourceFilter>}) {
+    SCOPED_TRACE(make == playertest::MakeFilter<CDSMSourceFilter> ? "source" : "splitter");
+    for (const Target& target : {Target{12000000, 30}, Target{15000000, 30}, Target{39000000, 90}}) {
+      SCOPED_TRACE(target.seek);
+      playertest::DumpOptions options;
+      options.seek = target.seek;
+      std::vector<std::string> dump;
+      ASSERT_EQ(playertest::PacketDump(path, make, options, dump), S_OK);
+      ASSERT_EQ(dump.size(), md5s.size() - size_t(target.point));
+      const REFERENCE_TIME start = REFERENCE_TIME(target.point) * 400000 - target.seek;
+      EXPECT_EQ(dump[0].substr(0, dump[0].find(' ', 10)), "Output 01 " + std::to_string(start));
+      for (size_t i = 0; i < dump.size(); ++i)
+        EXPECT_EQ(dump[i].substr(dump[i].rfind(' ') + 1), md5s[size_t(target.point) + i]) << i;
+    }
+  }
+}
